The database access log writes a timing line for every measured step, however short. On a busy database, the few slow statements an operator is looking for drown among lines of 0 or 1 ms. Let the operator set a minimum in whole milliseconds through the environment variable `DBLOG_MIN_MS`, so that steps shorter than it leave no timing line. Other messages must still be logged. When a minimum is in force, the log should say so once, before its other lines, so that a reader knows timings are missing. Without the variable, or with an unusable value, the log stays as it is today.

The destructor of `ElapsedTime` computes the elapsed time in milliseconds and passes it straight to `Write` through `TimingMessage`. Nothing looks at the number first, so a step of 0 ms gets a line just like one of 3000 ms. The only switch an operator has is whether the "DBLOG" directory exists, and that switches the whole log on or off. What is missing is a middle setting that keeps the slow steps and the error messages.

An environment variable suits this. The class has no configuration interface, and adding one would mean a new public function and a caller for it. A small settings file in "DBLOG" would also work, but it needs reading code for a single number. With `DBLOG_MIN_MS`, the programs that open databases need no change, and a process started without the variable gets a minimum of 0. A duration is never below 0, so each timing line is still written then.

The check belongs in the destructor and not in `Write`. `Write` receives finished text and also carries messages that are no timings; the SQLite accessor, for example, passes it `sqlite3_errmsg` results. Filtering there would mean parsing the number back out of the text, and it could swallow an error. In the destructor the number is still a number, and a step below the minimum does not even have its message built.

The moment of reading the variable needs care. `Write` opens the file at the first line, under whatever directory is recorded by then, and the class promises a log beside the database that was opened first. If a skipped timing simply returned early, the open would move to the first slow step. By then a second database might have been recorded, and the log would land beside the wrong one. So a skipped timing must still trigger the one-time open. I move that open into `OpenOnce`, which both `Write` and the new timing check call, and it reads the minimum at the same point.

Reading the variable there has a second benefit. `openTried` already guards the open, so the same flag makes the environment be consulted once per process, under the mutex. `ResetAccessLogForTesting` forgets that the file was opened, so the next line after a reset also reads the variable again, and a test can try several values in one process without any change to the reset.

For parsing I use `std::from_chars` and require it to consume the whole string. It skips no white space and accepts no plus sign, and it reports overflow instead of wrapping. An empty value, "abc", "100ms", a negative number or one too large for `long long` therefore all give 0. Falling back to 0 is the safe direction, because a mistyped setting then yields too many lines instead of silently hiding the slow ones.

A filtered log can mislead whoever reads it later, since a missing statement could mean that it was quick or that it never ran. So when the file opens and the minimum is above 0, `OpenOnce` first appends a line such as "Timing lines under 100 ms are left out". It also tells the operator whether the value was understood: with "100ms" the notice is absent. To write it in the usual form, the code that adds the date and swallows write errors moves from `Write` into `AppendLine`, with the same time format, separator and error handling.

Take `DBLOG_MIN_MS=100` and a step "SELECT 1" that lasts 7 ms. Today the destructor writes "[    7 ms] SELECT 1" after the date. With the minimum it writes no such line, though the file is opened and the notice is in it. A step of 250 ms is written in both cases. A step of exactly 100 ms is kept, because the comparison is `>=`. The cast to milliseconds truncates, so a step of 99.9 ms counts as 99 and is left out.

Locking stays simple. `IsTimingWanted` takes the mutex, decides and releases it before `Write` takes it again, so the non-recursive mutex is never locked twice by one thread. A written timing line now costs two short locks instead of one, which is negligible beside the write itself. The check sits inside the destructor's existing `try`, so an exception from the open or from the lock still cannot escape.

Tests should set the variable, reset the log and let an `ElapsedTime` go at once under a very large minimum: the file should hold the notice and no timing line, while a following `Write("x")` should appear after it. The same sequence with the variable unset, and again with "100ms", should give the timing line and no notice. One more case should let a skipped timing go, record another directory and then write, to pin down that the log stays in the first directory.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "db/Timestamp.h"
 #include "support/Directory.h"
@@ -19,11 +23,15 @@
 constexpr char kLogDirectory[] = "DBLOG";
 constexpr char kLogName[] = "db.log";
 constexpr char kLineTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+// The environment variable by which an operator leaves out the timing lines
+// of steps shorter than so many milliseconds. Other lines are not affected.
+constexpr char kMinimumTimingVariable[] = "DBLOG_MIN_MS";
 
 struct LogState {
     std::mutex mutex;  // guards everything below
     std::string directory = ".";
     bool openTried = false;  // the file is opened once per process
+    long long minimumTiming = 0;  // milliseconds, read just before that open
     zelko::FileDescriptor fd;
 };
 
@@ -40,16 +48,21 @@
     return logs.OpenFile(kLogName, O_WRONLY | O_APPEND | O_CREAT, 0666);
 }
 
-}  // namespace
+// The milliseconds kMinimumTimingVariable asks for. Unset, or anything but a
+// whole number from 0 up, gives 0, which keeps every timing line: a mistyped
+// setting must not hide any.
+long long ReadMinimumTiming() {
+    const char* text = std::getenv(kMinimumTimingVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) return 0;
+    return value;
+}
 
-void DBAccessLog::Write(const std::string& message) {
-    LogState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.openTried) {
-        state.openTried = true;
-        state.fd = OpenLogFile(state.directory);
-    }
-    if (!state.fd.IsOpen()) return;
+// REQUIRES: state.mutex held, state.fd.IsOpen().
+void AppendLine(const LogState& state, const std::string& message) {
     const Timestamp now(time(nullptr), 0);
     const std::string line = now.Format(kLineTimeFormat) + " -- " + message + "\n";
     try {
@@ -57,6 +70,39 @@
     } catch (const std::exception&) {
         // A line that cannot be written is lost; the access log reports nothing.
     }
+}
+
+// Reads the setting and opens the file, the first time only. A log that
+// leaves timing lines out says so first.
+// REQUIRES: state.mutex held.
+void OpenOnce(LogState& state) {
+    if (state.openTried) return;
+    state.openTried = true;
+    state.minimumTiming = ReadMinimumTiming();
+    state.fd = OpenLogFile(state.directory);
+    if (state.fd.IsOpen() && state.minimumTiming > 0) {
+        AppendLine(state, "Timing lines under " + std::to_string(state.minimumTiming) +
+                              " ms are left out");
+    }
+}
+
+// Opens the file even when the answer is no, so that the log stays beside
+// the database opened first, however quick its statements are.
+bool IsTimingWanted(long long milliseconds) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    OpenOnce(state);
+    return milliseconds >= state.minimumTiming;
+}
+
+}  // namespace
+
+void DBAccessLog::Write(const std::string& message) {
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    OpenOnce(state);
+    if (!state.fd.IsOpen()) return;
+    AppendLine(state, message);
 }
 
 void DBAccessLog::RecordDirectoryOf(const std::string& databasePath) {
@@ -85,7 +131,7 @@
     const long long milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     try {
-        Write(TimingMessage(milliseconds, statement_));
+        if (IsTimingWanted(milliseconds)) Write(TimingMessage(milliseconds, statement_));
     } catch (...) {
         // A destructor must not throw; a lost timing line is harmless.
     }
